The tooltips "Transparent sliders" and "Draw piano note lines", and the section headings in the drop-down menus of the two analyzer toolbar buttons, are translated once when the window sets up its actions. If the display language changes while the program runs, they stay in the old language until a restart, so translated entries can end up under headings in another language. Make these tooltips and headings follow a language change while the window is open. The wording, the order of the entries, the untitled sections and the translations already in use must stay as they are.

The two tooltips are set with setToolTip(tr("Transparent sliders")) and setToolTip(tr("Draw piano note lines")). tr() returns a finished QString in the language that is active at that moment, and the action keeps only that string. The comment above these calls says so itself: the tooltip keeps the language in force until something sets it again. Nothing in these lines sets it again.

The section headings have the same problem, less visibly. The sections passed to dropDown carry a QString title, and the analyzer calls fill it with tr("Content"), tr("Piano and Staff") and tr("Orientation"). By the time the lambda calls menu->addSection(section.first), the source text is gone and the heading is a plain translated string. The QAction that addSection returns is dropped, so no later code has a convenient handle on the heading either.

The rest of the window already has a way to change language. MainWindowBase::retranslateUi renews menu titles, action texts and status tips, but its description mentions neither tooltips nor the headings of these menus. After a switch, the entries of the spectrogram menu therefore probably appear in the new language below an "Orientation" heading in the old one, which looks like a translation error.

The cause is that the translated result is stored where the source text is needed. Each of these seven texts, two tooltips and five headings, has to be remembered as its untranslated literal together with the action it belongs to and the setter it goes through. With those three values, translating again is a short loop. I put them in a small QObject called TranslatedTexts in the anonymous namespace, because they are a private matter of this code.

For the trigger I use the LanguageChange event. Qt delivers it to top-level widgets when a QTranslator is installed or removed, and the main window is one. TranslatedTexts installs itself as an event filter on the window and applies its entries when that event arrives. It then returns the result of QObject::eventFilter, which is false, so the window still handles the event as it does today. This relies on the program switching languages through QTranslator, which is probably the case given that it uses tr(), but the switching code should be checked.

An obvious alternative is to renew these texts in an override of retranslateUi. That would need the window to keep the heading actions as members, and so a change to the class declaration for seven strings that only this function knows about. Another is to refresh the headings on aboutToShow, which dropDown already connects to aboutToShowPopupMenu. That would serve the menus but not the tooltips, which are shown without any menu opening, and I would end up with two mechanisms for one problem.

The translation context needs care. Inside createActionIcons, tr() means MainWindow::tr, so the existing translations are filed under the MainWindow context. TranslatedTexts is a different class without Q_OBJECT, and a bare tr() there would resolve to QObject::tr and look in the wrong context, giving back the English text. I therefore call MainWindow::tr explicitly. The literals stay inside the MainWindow member function, wrapped in QT_TR_NOOP, so lupdate still extracts them under the same context and no translation file has to change.

Take the tooltip of ID_TOOLBAR_DRAW_TRANSPARENT as a first example. Suppose the window starts without a translator, and one is installed later that has an entry for "Transparent sliders". Under the present lines the tooltip is "Transparent sliders" at the start and is still that after the switch. With the new lines it is the same at the start, and when the window receives LanguageChange, MainWindow::tr is called again with the stored literal and the tooltip becomes the translator's text. If the translator is removed, tr() returns the source and the tooltip is English again.

The third section of the ID_TOOLBAR_ANALYZER_SPECTRUM menu is a second example. Today its heading is whatever tr("Orientation") gave at construction, and it remains so however often the language changes. Afterwards the heading action is created with an empty text, and add sets it to the translation straight away, so the finished menu looks the same as before. The entry is kept with &QAction::setText, and a later switch replaces the text in place. The heading keeps its position above ID_SCALEVERTICAL_SPECTRUM and ID_SCALEHORIZONTAL_SPECTRUM, because the menu is not rebuilt.

Untitled sections must stay untitled. The present code marks them with QString() and tests isEmpty(). Once the title is a const char*, the natural mark is nullptr, and the test becomes a check of the pointer. I prefer that to an empty literal, because translating an empty source text has a special meaning in Qt's translation files and may return the file's header. The ID_TOOLBAR_SNAPTOTEMPERED menu and the first section of the spectrogram menu therefore register no text at all and show no heading, as now.

A missing action is still tolerated. Today each tooltip is guarded by an if around getActionFromID. I move that guard into add, which returns at once for a null action, so an ID without an action is still skipped silently and no null pointer reaches the loop. When the action behind a drop-down button is missing, the lambda returns before it creates the menu, so no heading is registered for it either.

Lifetimes are simple enough that plain pointers will do. The shared actions are children of the window and live as long as it. The heading actions belong to a QMenu whose parent is also the window. TranslatedTexts is itself a child of the window, so it is deleted with it, and Qt removes a destroyed object from the filter list. The stored source pointers refer to string literals, which exist for the whole run. If some other code ever cleared one of these menus, the heading pointers would dangle, but the menus are filled once here and I see no reason to guard against that.

Applying an entry twice does no harm. A program that installs one translator for Qt's own texts and another for the application may cause several LanguageChange events, and each of them simply sets all seven texts from the translators installed at that time. The last event leaves the right result. One side effect is worth knowing: a tooltip that other code had replaced since start-up would be reset on a language change. Whether anything does that, for instance to append a shortcut, has to be checked.

A test can pin this down with a small QTranslator subclass that returns a marked text for the MainWindow context. After building the window it should check the two English tooltips and the five headings, install the translator, let the posted events run, and check that all seven carry the mark. It should then remove the translator and expect the English texts back. It should also check that the menu of ID_TOOLBAR_SNAPTOTEMPERED has no separator before or after the switch, and that the number and order of entries in the two analyzer menus are unchanged.

@@ -4,14 +4,70 @@
  * an ID without an action is skipped silently. Two helpers assign the tiles: one takes explicit
  * tile numbers, the other counts up from 0. The drop-down menus reuse the same action objects, so
  * icons set in the first half also belong to the entries added in the second.
+ * The tooltips and section headings set here follow the display language: TranslatedTexts keeps
+ * their source texts and translates them again when the window gets a LanguageChange event.
  */
 #include "MainWindow/MainWindow.h"
 #include "Widgets/IconTiles.h"
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The texts that createActionIcons gives to actions itself, kept in the display language: each is
+// stored as its source text and translated again whenever the window is told of a new language.
+//
+// A child of the window, so it goes with it. The actions it holds belong to the window or to one
+// of the window's menus and live as long.
+class TranslatedTexts : public QObject
+{
+public:
+    // The QAction setter that a text goes through, such as &QAction::setToolTip.
+    using Setter = void (QAction::*)(const QString&);
+
+    explicit TranslatedTexts(MainWindowBase& window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Sets the text now and again after each change of language. source is a literal marked with
+    // QT_TR_NOOP inside a member of MainWindow, because it is looked up in that class's context.
+    // A null action is skipped.
+    void add(QAction* action, Setter setter, const char* source)
+    {
+        if (!action)
+            return;
+        entries.push_back({action, setter, source});
+        apply(entries.back());
+    }
+
+    // Only looks on: the event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : entries)
+                apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action;
+        Setter setter;
+        const char* source;
+    };
+
+    static void apply(const Entry& entry) { (entry.action->*entry.setter)(MainWindow::tr(entry.source)); }
+
+    std::vector<Entry> entries;
+};
 
 using Tile = std::pair<int, ActionID::Action>;
 
@@ -44,6 +100,8 @@
 void MainWindow::createActionIcons()
 {
     using namespace ActionID;
+    // Owned by the window.
+    auto* texts = new TranslatedTexts(*this);
     registerIconStrips();
     mainFrameTiles = loadIconTiles(QStringLiteral(":/res/hiresMainframe@2x.png"));
     vowelChartTiles = loadIconTiles(QStringLiteral(":/res/hiresTransportVowelChart@2x.png"));
@@ -95,21 +153,21 @@
         giveIcons(*this, sliders,
                   {{4, ID_TOOLBAR_SHOW_NOTENAME}, {5, ID_TOOLBAR_SHOW_FREQUENCY}, {6, ID_USESHARPACCIDENTAL},
                    {7, ID_TOOLBAR_DRAW_TRANSPARENT}, {8, ID_TOOLBAR_DRAWTEMPERED}, {9, ID_TOOLBAR_SNAPTOTEMPERED}});
-        // tr() is evaluated now, so this tooltip keeps the language in force at this moment until
-        // something sets it again.
-        if (QAction* action = getActionFromID(ID_TOOLBAR_DRAW_TRANSPARENT))
-            action->setToolTip(tr("Transparent sliders"));
-        if (QAction* action = getActionFromID(ID_TOOLBAR_DRAWTEMPERED))
-            action->setToolTip(tr("Draw piano note lines"));
+        // Only marked for translation here; texts translates them now and after a language change.
+        texts->add(getActionFromID(ID_TOOLBAR_DRAW_TRANSPARENT), &QAction::setToolTip,
+                   QT_TR_NOOP("Transparent sliders"));
+        texts->add(getActionFromID(ID_TOOLBAR_DRAWTEMPERED), &QAction::setToolTip,
+                   QT_TR_NOOP("Draw piano note lines"));
         giveIconsInOrder(*this, vowelChartTiles,
                          {ID_SOUNDGENERATOR_STARTPLAYBACK, ID_SOUNDGENERATOR_STOP, ID_SOUNDGENERATOR_RECORD,
                           ID_VOWELCHART_ADDNODES, ID_VOWELCHART_DELETENODE});
         // The strips above go with this block; the two members stay.
     }
 
-    // The drop-down menus: each opens with the states refreshed.
-    const auto dropDown = [this](Action owner, std::initializer_list<std::pair<QString, std::initializer_list<Action>>>
-                                                  sections) {
+    // The drop-down menus: each opens with the states refreshed. A section is the source text of
+    // its title, or null for none, and its entries.
+    using Section = std::pair<const char*, std::initializer_list<Action>>;
+    const auto dropDown = [this, texts](Action owner, std::initializer_list<Section> sections) {
         QAction* button = getActionFromID(owner);
         if (!button)
             return;
@@ -119,10 +177,10 @@
         // these menus distinct.
         menu->setObjectName(QStringLiteral("DropDown%1").arg(int(owner)));
         for (const auto& section : sections) {
-            // An empty title adds no section heading; the entries then simply follow what is
+            // A null title adds no section heading; the entries then simply follow what is
             // already in the menu.
-            if (!section.first.isEmpty())
-                menu->addSection(section.first);
+            if (section.first)
+                texts->add(menu->addSection(QString()), &QAction::setText, section.first);
             for (Action id : section.second) {
                 if (QAction* action = getActionFromID(id))
                     menu->addAction(action);
@@ -133,13 +191,13 @@
     };
     // A single section without a title, so this menu shows its two entries with no heading above
     // them.
-    dropDown(ID_TOOLBAR_SNAPTOTEMPERED, {{QString(), {ID_SNAPOPTIONS_SNAPTOMUSICNOTES, ID_SNAPOPTIONS_SNAPTOSPECTRALPEAKS}}});
+    dropDown(ID_TOOLBAR_SNAPTOTEMPERED, {{nullptr, {ID_SNAPOPTIONS_SNAPTOMUSICNOTES, ID_SNAPOPTIONS_SNAPTOSPECTRALPEAKS}}});
     dropDown(ID_TOOLBAR_ANALYZER_SPECTROGRAM,
-             {{QString(), {ID_DISPLAY_SPECTROGRAM, ID_DISPLAY_PITCH}},
-              {tr("Piano and Staff"), {ID_VIEW_PIANO, ID_VIEW_AMBITUSVIEW}},
-              {tr("Orientation"), {ID_SCALEVERTICAL_SPECTROGRAM, ID_SCALEHORIZONTAL_SPECTROGRAM}}});
+             {{nullptr, {ID_DISPLAY_SPECTROGRAM, ID_DISPLAY_PITCH}},
+              {QT_TR_NOOP("Piano and Staff"), {ID_VIEW_PIANO, ID_VIEW_AMBITUSVIEW}},
+              {QT_TR_NOOP("Orientation"), {ID_SCALEVERTICAL_SPECTROGRAM, ID_SCALEHORIZONTAL_SPECTROGRAM}}});
     dropDown(ID_TOOLBAR_ANALYZER_SPECTRUM,
-             {{tr("Content"), {ID_DISPLAY_SPECTRUM, ID_DISPLAY_AVERAGESPECTRUM, ID_DISPLAY_PITCH_ON_SPECTRUM}},
-              {tr("Piano and Staff"), {ID_VIEW_SPECTRUM_PIANO, ID_VIEW_SPECTRUM_AMBITUSVIEW}},
-              {tr("Orientation"), {ID_SCALEVERTICAL_SPECTRUM, ID_SCALEHORIZONTAL_SPECTRUM}}});
+             {{QT_TR_NOOP("Content"), {ID_DISPLAY_SPECTRUM, ID_DISPLAY_AVERAGESPECTRUM, ID_DISPLAY_PITCH_ON_SPECTRUM}},
+              {QT_TR_NOOP("Piano and Staff"), {ID_VIEW_SPECTRUM_PIANO, ID_VIEW_SPECTRUM_AMBITUSVIEW}},
+              {QT_TR_NOOP("Orientation"), {ID_SCALEVERTICAL_SPECTRUM, ID_SCALEHORIZONTAL_SPECTRUM}}});
 }
